When a part of an .xlsx package is listed in the archive but cannot be unpacked, for example because its compressed data is corrupt or its checksum does not match, the reader treats it as if the package did not contain it. A corrupt optional part is then silently ignored and the import carries on without it, which can give wrong cell texts with no warning. A part that is present but unreadable should make the import fail as Damaged. Parts that are really absent, and parts over the size limit, should be handled as they are today.

`Archive::Read` returns `std::optional<std::string>` and reports one special case through `tooLarge`. It returns `std::nullopt` when `entries_` has no such part, but also when `unzGoToFilePos64`, `unzGetCurrentFileInfo64` or `unzOpenCurrentFile` fails, when `unzReadCurrentFile` gives a negative count, and when `unzCloseCurrentFile` does not return `UNZ_OK`. Its comment says so openly: "missing or unreadable". The caller therefore has no means of telling an absent part from a corrupt one.

`Parse` inherits that ambiguity. It sets `error_` to `PartTooLarge` if the flag is set, and otherwise returns false on an empty optional without touching `error_`. By its own comment, false with no error means that the part is missing. A part whose data is corrupt therefore follows the path meant for a part that was never in the package.

The effect is worst in `ParseOptional`, which ignores the result of `Parse` and returns `error_ == WorksheetError::None`. Its comment promises that missing is fine and damaged is not, but the promise holds only for damage that surfaces after unpacking, such as malformed XML. If the optional part is the styles, as it probably is in one of the calls, losing it means that date cells can no longer be recognised and come out as plain numbers. The operator would get a table that looks complete and is wrong.

Take an optional part with a few altered bytes that still inflates to the full length. The read loop finishes with `n` equal to 0, and `unzCloseCurrentFile` then reports the checksum mismatch. Under the present lines `Read` gives `std::nullopt` with `tooLarge` false, `Parse` returns false with `error_` still `None`, and `ParseOptional` returns true. Under the new lines `Read` gives `PartRead::Unreadable`, `Parse` sets `WorksheetError::Damaged`, and `ParseOptional` returns false.

For contrast, take a part that the archive does not list at all. Today the lookup fails, `Parse` returns false and `error_` stays `None`. In the new code the lookup gives `PartRead::Missing`, and `Parse` again returns false without setting an error. Packages without an optional part must keep importing, so this path has to stay exactly as it is.

The smallest remedy would be to call `Has` in `Parse` first and treat any later empty optional as damage. That would work, but it looks the part up twice and leaves `Read` with a result that means two things, plus a flag that qualifies it. The fault comes from that shape, and the next caller of `Read` could repeat it. I prefer a single result, `PartRead`, with the values `Ok`, `Missing`, `TooLarge` and `Unreadable`, while the bytes go out through a pointer. `Parse` can then switch over the four outcomes and decide each one explicitly. `Read` also no longer needs `std::optional`, so the `<optional>` include can go.

I considered letting `Read` return a `WorksheetError` directly, but absence has no single error there. `ParseOptional` accepts it, while a required part has to turn it into whatever error suits that part. `Archive` should only say what happened to the part, and `XlsxReader` should decide what that means for the import. `Damaged` is the right error for an unreadable part, because the header describes it as the reader not making sense of the file, whereas `NoWorksheet` is meant for a workbook or sheet part that is missing.

The size limit needs care. A part whose header declares more than `kMaxWorksheetPartBytes` is still refused before it is opened, and one that grows past the limit while unpacking still breaks out of the loop. In the second case the file is closed before its end, so whatever the close returns must not turn the outcome into damage. I therefore test the local `tooLarge` before `n` and `closed`. Both cases still end as `PartTooLarge`.

The required parts change as well, since they also go through `Parse`. Their callers probably look at `error_` first and fall back to a more general error when it is `None`, so a corrupt required part should now come out as `Damaged` instead of that fallback. The same probably applies to the package's root relationships, where an unreadable part would stop the import instead of being taken for absent; that still has to be checked at the call. An entry that minizip cannot open, for instance because of an unsupported compression method, also counts as unreadable and gives `Damaged`.

Tests should take a small valid workbook and corrupt the stored data of one part at a time while leaving the archive directory intact. A corrupt optional part and a corrupt worksheet part should each give `Damaged`. Beside them, the same workbook with the optional part left out altogether should still import, provided that no cell depends on it, and a part over the limit should still give `PartTooLarge`. Together these cases pin down all four outcomes.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <pugixml.hpp>
 
 #include "render/worksheet_import.h"
@@ -27,6 +26,10 @@
   const size_t start = key.find_first_not_of('/');
   return start == std::string::npos ? std::string() : key.substr(start);
 }
+
+// How the reading of a part ended. A part that the archive lists but cannot
+// give back whole is unreadable, which is damage; a missing one need not be.
+enum class PartRead { Ok, Missing, TooLarge, Unreadable };
 
 class Archive {
  public:
@@ -63,33 +66,34 @@
   bool duplicate() const { return duplicate_; }
   bool Has(const std::string& part) const { return entries_.count(PartKey(part)) != 0; }
 
-  // The part's bytes; nullopt when it is missing or unreadable, tooLarge
-  // set when it unpacks to more than the limit (whatever its header says).
-  std::optional<std::string> Read(const std::string& part, bool* tooLarge) {
+  // Unpacks the part into bytes, which are whole only with Ok. Missing is a
+  // part that the archive does not list; TooLarge one that unpacks to more
+  // than the limit (whatever its header says); Unreadable one that is listed
+  // but does not unpack, or not to what its checksum says.
+  PartRead Read(const std::string& part, std::string* bytes) {
     const auto entry = entries_.find(PartKey(part));
-    if (entry == entries_.end()) return std::nullopt;
+    if (entry == entries_.end()) return PartRead::Missing;
     unz64_file_pos pos = entry->second;
-    if (unzGoToFilePos64(zip_, &pos) != UNZ_OK) return std::nullopt;
+    if (unzGoToFilePos64(zip_, &pos) != UNZ_OK) return PartRead::Unreadable;
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
-    if (info.uncompressed_size > static_cast<uint64_t>(kMaxWorksheetPartBytes)) {
-      *tooLarge = true;
-      return std::nullopt;
-    }
-    if (unzOpenCurrentFile(zip_) != UNZ_OK) return std::nullopt;
-    std::string bytes;
+    if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+      return PartRead::Unreadable;
+    if (info.uncompressed_size > static_cast<uint64_t>(kMaxWorksheetPartBytes)) return PartRead::TooLarge;
+    if (unzOpenCurrentFile(zip_) != UNZ_OK) return PartRead::Unreadable;
+    bytes->clear();
     char buffer[1 << 16];
     int n = 0;
+    bool tooLarge = false;
     while ((n = unzReadCurrentFile(zip_, buffer, sizeof buffer)) > 0) {
-      if (static_cast<int64_t>(bytes.size()) + n > kMaxWorksheetPartBytes) {
-        *tooLarge = true;
+      if (static_cast<int64_t>(bytes->size()) + n > kMaxWorksheetPartBytes) {
+        tooLarge = true;
         break;
       }
-      bytes.append(buffer, n);
+      bytes->append(buffer, n);
     }
     const int closed = unzCloseCurrentFile(zip_);
-    if (*tooLarge || n < 0 || closed != UNZ_OK) return std::nullopt;
-    return bytes;
+    if (tooLarge) return PartRead::TooLarge;
+    return n < 0 || closed != UNZ_OK ? PartRead::Unreadable : PartRead::Ok;
   }
 
  private:
@@ -256,15 +260,25 @@
  private:
   static WorksheetResult Fail(WorksheetError e) { return {e, 0, 0}; }
 
-  // A missing part gives false with no error; a part too large, not XML or
-  // with a document type (whose entities no part needs) sets the error.
+  // A missing part gives false with no error; a part too large, unreadable,
+  // not XML or with a document type (whose entities no part needs) sets the
+  // error.
   bool Parse(const std::string& part, pugi::xml_document& doc) {
-    bool tooLarge = false;
-    const auto bytes = zip_.Read(part, &tooLarge);
-    if (tooLarge) error_ = WorksheetError::PartTooLarge;
-    if (!bytes) return false;
+    std::string bytes;
+    switch (zip_.Read(part, &bytes)) {
+      case PartRead::Ok:
+        break;
+      case PartRead::Missing:
+        return false;
+      case PartRead::TooLarge:
+        error_ = WorksheetError::PartTooLarge;
+        return false;
+      case PartRead::Unreadable:
+        error_ = WorksheetError::Damaged;
+        return false;
+    }
     const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
-    if (!doc.load_buffer(bytes->data(), bytes->size(), options)) {
+    if (!doc.load_buffer(bytes.data(), bytes.size(), options)) {
       error_ = WorksheetError::Damaged;
       return false;
     }
@@ -276,7 +290,8 @@
     return true;
   }
 
-  // Optional parts: missing is fine, damaged is not.
+  // Optional parts: missing is fine; damaged is not, be it in the archive or
+  // in the XML.
   bool ParseOptional(const std::vector<Relationship>& rels, const char* type, pugi::xml_document& doc) {
     if (const Relationship* r = RelOfType(rels, type)) Parse(r->part, doc);
     return error_ == WorksheetError::None;
